When a game test answers or fails a request at an index where nothing waits, the recorded failure says only "no request waits at" and the number. Its location is inside the fake service, not the test, so the reader cannot tell which call went wrong or what was pending. The failure should also say whether an answer or a failure was being sent, with the failure's kind and text, and which requests are still waiting, with their indexes and subjects. The present opening words should stay, and so should the way the test carries on afterwards.

When `complete` gets an index that is not below `_waiting.size()`, it records a non-fatal failure with `ADD_FAILURE()` and returns. The text is "no request waits at " and the index, and nothing more. Since `ADD_FAILURE()` stamps the file and line where it is written, the report points at `complete` itself and not at the test line that passed the bad index. The one piece of information that reaches the reader is therefore a number.

That number is easy to get wrong, because the later entries shift down whenever a request is completed. Tests in this program rely on that order: one of them answers the rank request at 1 and then the one at 0, which works only in that sequence. A test that goes the other way round fails with a bare "no request waits at 1", and its author has to work out the shift alone. The same short text also covers a quite different mistake, where the game never sent the request at all.

Both missing facts are already at hand in `complete`. The `result` argument tells an answer from a failure, because `fail` leaves the value empty and fills in only the error, so `ok()` is enough to separate them. The waiting requests can be read through `waiting()` and `subjectAt()`, which are public members of `PendingRequests`. I can therefore build the message from small helpers in an unnamed namespace, and `complete` keeps its signature. Passing a label down from `answer` and `fail` would mean changing the declaration of `complete` for something the result already says. I extend the comment in `fail`, so that nobody later fills in a value there without noticing that the message depends on its absence.

I considered printing the public `subjects` list instead, but it holds the subject of every request ever made, including those already completed. Its positions are not the indexes that `answer` and `fail` accept, so it would mislead exactly when the shift is the cause. Listing the waiting requests with their current indexes shows directly which number the test should have used.

Take two waiting rank requests with the subjects `first` and `second`, where the test calls `answer(0, ...)` and then `answer(1, ...)`. Today the second call reports "no request waits at 1". With the new text it reports `no request waits at 1 for an answer; waiting, oldest first: 0 "second"`, and the slip is plain. For `fail(0, Kind::Timeout, "TIMEOUT")` with no request pending, the present text is "no request waits at 0". The new text is "no request waits at 0 for the failure Timeout (TIMEOUT); nothing is waiting", which says that the request is absent rather than misnumbered.

Subjects can be empty, since a request to list achievements has no identifier or board to name. I put each subject in quotes, so such a request shows as `0 ""` instead of a number followed by a gap. An empty queue gets its own wording, because a list heading with nothing after it would look like a broken message. The kind is printed with the enumerator's own name, which a reader can search for in the test. The `switch` covers the five kinds and has a plain fallback after it for a value outside the enum.

The control flow stays as it is. The bounds check is the same, the failure is still non-fatal, and `complete` still returns before it touches any handler. The message still begins with "no request waits at " and the index, so a check that looks for that opening as a substring keeps matching. A valid index never reaches the helpers. The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for distinctive parts of the text. I would pin down the shifted index with one request left, a failure sent to an empty queue, and a waiting request with an empty subject. It should also check that the remaining request can still be answered afterwards, because a bad index must not consume anything.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kovra::test {
+
+namespace {
+
+// The kind as the enum spells it, for the failure messages.
+const char* kindName(GameServiceError::Kind kind) {
+    switch (kind) {
+    case GameServiceError::Kind::Rejected:
+        return "Rejected";
+    case GameServiceError::Kind::Refused:
+        return "Refused";
+    case GameServiceError::Kind::NotSignedIn:
+        return "NotSignedIn";
+    case GameServiceError::Kind::Timeout:
+        return "Timeout";
+    case GameServiceError::Kind::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "of an unknown kind";
+}
+
+// What the test tried to send: an answer, or a failure with its kind and text.
+template <class Answer> std::string describeResult(const GameServiceResult<Answer>& result) {
+    if (result.ok()) {
+        return "an answer";
+    }
+    return std::string("the failure ") + kindName(result.error.kind) + " (" + result.error.text + ")";
+}
+
+// The waiting requests with the indexes they have now; the quotes keep an empty subject readable.
+template <class Answer> std::string describeWaiting(const PendingRequests<Answer>& requests) {
+    if (requests.waiting() == 0) {
+        return "nothing is waiting";
+    }
+    std::string text = "waiting, oldest first:";
+    for (std::size_t i = 0; i < requests.waiting(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + requests.subjectAt(i) + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- PendingRequests ----
 
@@ -18,7 +62,8 @@
 
 template <class Answer>
 void PendingRequests<Answer>::fail(std::size_t index, GameServiceError::Kind kind, std::string text) {
-    // The result carries only the error, with its value left empty.
+    // The result carries only the error, with its value left empty; the message for a bad index
+    // tells a failure from an answer by that.
     GameServiceResult<Answer> result;
     result.error = {kind, std::move(text)};
     complete(index, std::move(result));
@@ -27,9 +72,11 @@
 template <class Answer>
 void PendingRequests<Answer>::complete(std::size_t index, GameServiceResult<Answer> result) {
     // A bad index records a non-fatal test failure and returns, so the test goes on and no handler
-    // runs.
+    // runs. The failure is located here and not in the test, so its text says what was being sent
+    // and what does wait.
     if (index >= _waiting.size()) {
-        ADD_FAILURE() << "no request waits at " << index;
+        ADD_FAILURE() << "no request waits at " << index << " for " << describeResult(result) << "; "
+                      << describeWaiting(*this);
         return;
     }
     // The handler is moved out before the erase destroys the entry; the later entries shift down,
